Several view controller tests run a transition without checking the appearance calls it causes. Taking down a sheet is never compared with the log, neither are refused presentations or a second full-screen layer, and edge drags are judged by stack size alone. A screen told twice that it appears, or told when nothing changed, would pass.

Please pin those calls down, including page sheets on phones, a dismissal asked of a covered screen or of the middle presentation, an edge drag with just the root on the stack, and a window leaving a split. Existing checks must stay as strict.

The recording controllers write each appearance call into one shared log, so that the order across screens can be compared. In several places the tests cause a transition and then look at something else. The sheet loop calls `sheet->dismiss(false)` and pumps the queue without reading the log. The refused-presentation test pumps after the first presentation and again after the second one, and compares neither run. The drag loop reads `viewControllers().size()` and nothing more.

That matters because the end state can be right while the calls are wrong. The contract in the view controller header gives each screen that a transition shows or hides one will/did pair, with the will calls inside the call and the did calls on a later turn. A screen that loads data in its will-appear call would do so twice if it got two pairs, and a stack of the right size says nothing about that.

The sheet loop shows the gap best. For a form sheet on a tablet, `atOnce` is `P willAppear` alone, because A stays visible around the sheet. The dismissal should therefore be just as quiet for A. Under the present lines an extra `A willAppear` on dismissal goes unseen. With the new `onDismiss` list the expected calls are `P willDisappear` at once and `P didDisappear` after the pump, so the same stray call fails the comparison.

On a phone the sheet covers A, so the dismissal has to bring A back: `P willDisappear` and `A willAppear` at once, then the two did calls in the same order. I state both directions for each case instead of computing the second from the first. The reverse of covering is not a plain text substitution, since the leaving screen comes first both times and the names change places.

The did calls, on the other hand, do follow from the will calls by replacing `will` with `did` in place. The loop already does that for the presentation. I turn it into a small local lambda, `didCalls`, because the dismissal needs the same derivation. It takes its list by value, so the lists in the case stay as they are.

The table also has a phone case for the form sheet but none for the page sheet. The header says that every style covers the presenter on phones, so the page sheet should fill the window at 390 by 844 and give the same calls as the form sheet. I leave the popover style out, because its size on a tablet depends on its content and its anchor, which is a separate subject from this table.

In the full-screen test the dismissal is asked of the presented screen. The header also lets the covered screen ask, because a controller dismisses what it or its outermost parent presents. I present the same sheet a second time and call `root->dismiss`. The expected calls equal those of the first round. Using the same controller again is deliberate, because a flag left over from the first dismissal would then show up as a missing or doubled call.

For the refused presentations, the log at the point after the captured lines are checked should hold `A willDisappear` and `P willAppear` and no more. Q is refused twice, so a `Q willAppear` there means that a refusal came too late. The present lines do not look at the log at that point. I compare it before the queue runs, then clear it and compare the did calls after the pump, so a stray call cannot hide in either half.

Once P is up it presents Q. Q is full screen, so P itself is covered and should get `P willDisappear` before `Q willAppear`. The present lines pump past this without a comparison. I put it through `expectTransition` with a completion, which also fixes the place of the completion after both did calls.

P is then in the middle, presented by the navigation controller and presenting Q. A dismissal asked of P is the ambiguous case, and the header settles it: what the controller presents goes first. So `first->dismiss` must remove Q and leave P, with `Q willDisappear` followed by `P willAppear`, and the stack must read navigation, P. After that Q goes up once more, because the checks that follow start from all three layers.

The split test swaps the detail pane and ends on the calls of that swap. It does not ask whether the split now treats E as its visible screen or whether D has lost its parent. I check both, and then make the navigation controller the window's root again. That is the reverse of the split's first appearance: M and E should leave in pane order before A arrives, and D should stay silent. If the split kept forwarding to the old pane, this is where a call from D would appear.

For the drags, I clear the log right before the mouse press and compare it after the pump. A drag from 5 to 160 covers 155 pixels, above the 100 that the header names, so B is popped. Today that shows as a stack size of 1. With the comparison it must also give `B willMove none`, `B willDisappear`, `A willAppear`, `B didDisappear`, `A didAppear` and `B didMove none`. A drag from 5 to 60 covers 55 pixels, so it must leave the log empty as well as the size at 2. I compare the whole sequence once instead of splitting it at the pump, because the mouse events sit between the start of the drag and the pop.

The remaining drag case has no B. `pop` returns nothing when only the root is left, so a long drag from the edge must keep A and make no calls. I add a field to the case table that says whether B is pushed first, and the expected size becomes 2 only when B was pushed and stays. The earlier four cases keep their expected sizes of 1, 2, 2 and 2. I do not pin the exact distance at which a drag starts to pop, because that belongs to the gesture more than to the appearance calls.

One alternative is to make the fixture check that no call is left unread when a test ends. I decide against it, because many tests pump on purpose to reach a starting point, and each would then need an exemption. Naming the expected calls at each transition is longer, but a failure points at the screen and the call that went wrong. What these checks expect comes from the documented contract and from the calls the tests already assert for similar transitions, so they should hold for the program as it stands.

@@ -126,6 +126,16 @@
         {"P didDisappear", "A didAppear", "completion"});
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->view()->parentWidget(), nullptr);
+
+    // The covered screen may ask for the dismissal as well: A presents nothing itself, but its
+    // outermost parent does. The same controller goes up a second time, so a state left over from
+    // the first round would show in the calls.
+    expectTransition([&] { root->present(sheet, false, completion()); }, {"A willDisappear", "P willAppear"},
+        {"A didDisappear", "P didAppear", "completion"});
+    EXPECT_EQ(sheet->view()->geometry(), session.window().rect());
+    expectTransition([&] { root->dismiss(false, completion()); }, {"P willDisappear", "A willAppear"},
+        {"P didDisappear", "A didAppear", "completion"});
+    EXPECT_EQ(ui::testing::presentedStack(), QList<ViewController *> {navigation.get()});
 }
 
 TEST_F(ViewControllerTest, SheetsOnTabletsLeaveThePresenterShownAndOnPhonesCoverIt)
@@ -136,17 +146,22 @@
         ViewController::ModalPresentationStyle style;
         QSize size;
         QStringList atOnce;
+        QStringList onDismiss;
     };
-    // On a phone the form sheet covers the presenter, so A must disappear as well. On a tablet A
-    // stays visible around the sheet and gets no calls.
+    // On a phone both sheets cover the presenter, so A must disappear as well and come back when
+    // the sheet goes. On a tablet A stays visible around the sheet and gets no calls, neither when
+    // the sheet comes nor when it goes.
     const QStringList covering {"A willDisappear", "P willAppear"};
+    const QStringList uncovering {"P willDisappear", "A willAppear"};
     const Case cases[] = {
         {platform::Device::InterfaceIdiom::Tablet, ViewController::ModalPresentationStyle::FormSheet, QSize(540, 620),
-            {"P willAppear"}},
+            {"P willAppear"}, {"P willDisappear"}},
         {platform::Device::InterfaceIdiom::Tablet, ViewController::ModalPresentationStyle::PageSheet, QSize(768, 768),
-            {"P willAppear"}},
+            {"P willAppear"}, {"P willDisappear"}},
         {platform::Device::InterfaceIdiom::Phone, ViewController::ModalPresentationStyle::FormSheet, QSize(390, 844),
-            covering},
+            covering, uncovering},
+        {platform::Device::InterfaceIdiom::Phone, ViewController::ModalPresentationStyle::PageSheet, QSize(390, 844),
+            covering, uncovering},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(testing::Message() << "style " << int(test.style) << ", phone "
@@ -154,19 +169,21 @@
         ui::testing::setIdiom(test.idiom);
         const auto sheet = RecordingController::make(QStringLiteral("P"), log);
         sheet->setModalPresentationStyle(test.style);
-        QStringList later;
         // The expected did calls are derived from the will calls, in the same order: "A
-        // willDisappear" becomes "A didDisappear". The loop variable is a copy, so the case itself
-        // stays unchanged.
-        for (QString call : test.atOnce)
-            later.append(call.replace(QStringLiteral("will"), QStringLiteral("did")));
-        expectTransition([&] { root->present(sheet, false); }, test.atOnce, later);
+        // willDisappear" becomes "A didDisappear". The list is a copy, so the case itself stays
+        // unchanged.
+        const auto didCalls = [](QStringList calls) {
+            for (QString &call : calls)
+                call.replace(QStringLiteral("will"), QStringLiteral("did"));
+            return calls;
+        };
+        expectTransition([&] { root->present(sheet, false); }, test.atOnce, didCalls(test.atOnce));
         EXPECT_EQ(sheet->view()->size(), test.size);
         EXPECT_EQ(sheet->view()->geometry().center(), session.window().rect().center());
         // Takes the sheet down and lets the dismissal finish, so the next case starts with A alone
-        // on screen.
-        sheet->dismiss(false);
-        ui::testing::pumpMainQueue();
+        // on screen. A hears of it only where the sheet had covered it.
+        expectTransition([&] { sheet->dismiss(false); }, test.onDismiss, didCalls(test.onDismiss));
+        EXPECT_EQ(ui::testing::presentedStack(), QList<ViewController *> {navigation.get()});
     }
 }
 
@@ -196,8 +213,23 @@
     EXPECT_TRUE(qstest::LogLines::lines.at(0).contains(QStringLiteral("already presenting")));
     EXPECT_TRUE(qstest::LogLines::lines.at(1).contains(QStringLiteral("in progress")));
 
-    // Once it is up, it may present; dismissing from the bottom takes both, the top one seen to go.
-    ui::testing::pumpMainQueue();
+    // The log still holds everything since the first request. The refused ones have left no trace
+    // in it: Q was told nothing, and A and P were told once.
+    EXPECT_EQ(log, (QStringList {"A willDisappear", "P willAppear"}));
+    log.clear();
+    ui::testing::pumpMainQueue();
+    EXPECT_EQ(log, (QStringList {"A didDisappear", "P didAppear"}));
+
+    // Once it is up, it may present, and is covered in its turn.
+    expectTransition([&] { first->present(second, false, completion()); }, {"P willDisappear", "Q willAppear"},
+        {"P didDisappear", "Q didAppear", "completion"});
+    // P is presented and presents as well. Asked to dismiss, it takes down what it presents and
+    // stays up itself.
+    expectTransition([&] { first->dismiss(false, completion()); }, {"Q willDisappear", "P willAppear"},
+        {"Q didDisappear", "P didAppear", "completion"});
+    EXPECT_EQ(ui::testing::presentedStack(), (QList<ViewController *> {navigation.get(), first.get()}));
+
+    // Dismissing from the bottom takes both, the top one seen to go.
     first->present(second, false);
     ui::testing::pumpMainQueue();
     EXPECT_EQ(ui::testing::presentedStack(), (QList<ViewController *> {navigation.get(), first.get(), second.get()}));
@@ -292,6 +324,14 @@
         },
         {"D willMove none", "D willDisappear", "E willMove parent", "E willAppear"},
         {"D didDisappear", "E didAppear", "D didMove none", "E didMove parent"});
+    EXPECT_EQ(split->visibleScreen(), other.get());
+    EXPECT_EQ(detail->parentViewController(), nullptr);
+    EXPECT_EQ(other->parentViewController(), split.get());
+
+    // When the split leaves the window, both panes it shows now disappear before A comes back. D
+    // is no longer one of them and hears nothing.
+    expectTransition([&] { session.window().setRootViewController(navigation); },
+        {"M willDisappear", "E willDisappear", "A willAppear"}, {"M didDisappear", "E didDisappear", "A didAppear"});
 }
 
 TEST_F(ViewControllerTest, TheSplitsDelegateHidesTheMasterPaneInTheOrientationsItChooses)
@@ -377,18 +417,31 @@
         bool enabled;
         int fromX;
         int toX;
+        bool pushed; // whether B lies over A when the drag starts
         bool pops;
     } cases[] = {
-        {true, 5, 160, true},
-        {true, 5, 60, false}, // too short
-        {true, 60, 260, false}, // not from the edge
-        {false, 5, 160, false},
+        {true, 5, 160, true, true},
+        {true, 5, 60, true, false}, // too short
+        {true, 60, 260, true, false}, // not from the edge
+        {false, 5, 160, true, false},
+        {true, 5, 160, false, false}, // only the root is left
     };
+    // One whole transition, as a pop from code gives it.
+    const QStringList popCalls {"B willMove none", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear",
+        "B didMove none"};
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("enabled %1 from %2 to %3").arg(c.enabled).arg(c.fromX).arg(c.toX).toStdString());
-        navigation->push(RecordingController::make(QStringLiteral("B"), log), false);
+        SCOPED_TRACE(QStringLiteral("enabled %1 from %2 to %3, B pushed %4")
+                         .arg(c.enabled)
+                         .arg(c.fromX)
+                         .arg(c.toX)
+                         .arg(c.pushed)
+                         .toStdString());
+        if (c.pushed)
+            navigation->push(RecordingController::make(QStringLiteral("B"), log), false);
         ui::testing::pumpMainQueue();
         navigation->setInteractivePopEnabled(c.enabled);
+        // From here on the log holds what the drag causes and nothing of the push.
+        log.clear();
         QWidget *content = navigation->topViewController()->view();
         // Halfway down the view, so the drag stays level and only its horizontal path differs
         // between cases.
@@ -402,8 +455,13 @@
         QTest::mouseMove(content, QPoint(c.toX, y));
         QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(c.toX, y));
         ui::testing::pumpMainQueue();
-        // The stack holds A and B before the drag, so one screen left means that B was popped.
-        EXPECT_EQ(navigation->viewControllers().size(), c.pops ? 1 : 2);
+        // Where B was pushed, the stack holds A and B before the drag, so one screen left means
+        // that B was popped. Without B, the root must stay.
+        EXPECT_EQ(navigation->viewControllers().size(), c.pushed && !c.pops ? 2 : 1);
+        // The size alone would not show a screen that was told twice, or told of a pop that did
+        // not happen. The log was not emptied at the release, so it holds the will calls and the
+        // did calls together.
+        EXPECT_EQ(log, c.pops ? popCalls : QStringList());
         // Brings a stack that kept B back to A, so the next case does not start with two screens.
         navigation->popToRoot(false);
         ui::testing::pumpMainQueue();
